The key script check promises that the feed gives every token once and in order, but it only counts the events that come out. A feed that swaps two keys or names the wrong screenshot path passes unnoticed. Each event should be checked against its token.

The comment above CheckScript promises that the feed gives every token once and in order. The loop that drives the feed does not test that. It checks that the due times never run backwards, that Take does not return Kind::None, and that taken ends up equal to events. The event itself is discarded as soon as its kind has been compared with None, so its key code, scan code and path are never looked at. The promise about order therefore rests on a total alone.

Two keys show the gap. For a script with the tokens a and b, suppose the feed hands out b first and then a. Today both events are something other than None and taken reaches 2, which equals events, so the result is empty. With the new check, the first event carries code 98 where the first token has 97, and the run stops with "the feed gives an event that is not its token's". Similarly, a key token with repeat 3 followed by one shot makes four events. A feed that gives two presses and two shots passes today, but the third event now fails because a Shot arrives where a Key is due.

I walk the tokens beside the feed with an index and a count of the events already seen for the current token. KeyFeed takes its script by value, so the local script stays usable for the comparison. Expanding the script into a list of expected events would also work, but it would need a second container for what two counters can do. A key must match in code and scan, and a shot must match in path. I leave the key's token text out, because KeyPress allows it to be empty. The index needs no range test of its own as long as the comparison comes after the test of taken against events: each token accounts for at least one event, so while taken is within events there is still a token to compare with.

The existing tests in the loop keep their order and their texts, so a feed whose events match their tokens until it gives None or an event past the total is reported as before. The new text appears only for a feed that hands out a wrong event. Take probably copies code, scan and path straight from the token, so the kept inputs should still pass, but that has to be confirmed by running them. Useful inputs to keep are two different keys in a row, a repeated key followed by a shot, and two shots with different paths.

@@ -42,6 +42,14 @@
     return {};
 }
 
+// Whether the event is what the token asks for: one press of its key, or the shot to its path.
+// The key's token text is not compared, since KeyPress allows it to be empty.
+bool IsEventOf(const KeyScript& script, const ScriptToken& t, const PlatformEvent& e) {
+    if (t.kind == ScriptToken::Kind::Shot)
+        return e.kind == PlatformEvent::Kind::Shot && e.path == script.Name(t);
+    return e.kind == PlatformEvent::Kind::Key && e.key.code == t.code && e.key.scan == t.scan;
+}
+
 // A parsed script as the feed gives it out: every token once and in order, each key what
 // its name says, and the presses the script counted.
 std::string CheckScript(std::string_view text) {
@@ -81,15 +89,25 @@
     KeyFeed feed(script);
     std::size_t taken = 0;
     double last = 0;
+    std::size_t at = 0;      // the token that the next event must come from
+    std::uint32_t seen = 0;  // events of that token taken so far
     while (!feed.AllTaken()) {
         // Taking each token at the very time the feed names needs no real clock. Equal times are
         // allowed, only a step back is a fault.
         const double due = feed.NextDue();
         if (!(due >= last)) return "due times run backwards";
         last = due;
-        if (feed.Take(due).kind == PlatformEvent::Kind::None) return "a due token is not given";
+        const PlatformEvent event = feed.Take(due);
+        if (event.kind == PlatformEvent::Kind::None) return "a due token is not given";
         // Counting inside the loop also ends the run of a feed that never reports all taken.
         if (++taken > events) return "the feed gives more than the script holds";
+        // Each token makes at least one event, so `at` is in range while taken <= events.
+        const ScriptToken& t = script.tokens[at];
+        if (!IsEventOf(script, t, event)) return "the feed gives an event that is not its token's";
+        if (++seen == (t.kind == ScriptToken::Kind::Shot ? 1 : t.repeat)) {
+            ++at;
+            seen = 0;
+        }
     }
     if (taken != events) return "the feed gives fewer than the script holds";
     return {};
